Miners can end up idle while there is still ore in the belt. A miner in a sector whose asteroids have all burst just sits there. One drawn far away, by a fight or a trip to a station, still holds its old asteroid and tries to cross the belt to reach it. One working on a large asteroid can brake out of firing range and never shoot.

Miners should move on to the nearest sector that still has standing asteroids, give up an asteroid whose sector they have left for another, and always stop close enough to fire. Saved records must stay compatible.

`mine` makes three decisions over the frames in which it runs: which sector to work in, which asteroid to shoot, and how close to get. Each of them has a case in which the miner stops doing useful work although the belt still has asteroids to offer. I treat them together, because fixing only one would still leave miners standing around for the other two reasons.

The first case is the choice of sector. The loop compares only the distances to the sector centres and never asks whether anything in a sector is left to mine. The asteroid loop at the end does check `getSectorAsteroidHP`, but by then the sector is fixed. If all asteroids of the nearest sector have burst, no asteroid qualifies, `miningAsteroid` stays -1 and the function ends without giving any steering order.

As an example, suppose the sector size is 500, the miner is at the centre of sector 4, every asteroid there has burst, and the centre of sector 5 is 600 away with asteroids standing. Under the present lines the miner chooses sector 4 at distance 0. That is not greater than 500, so it does not fly in, and the search over the asteroids finds nothing. The same happens on every later frame until something regrows, and `RESPAWN_TIME` in the belt is 300 seconds.

With the new choice, sector 4 is passed over because it has no standing asteroid, and sector 5 is selected. The distance of 600 exceeds 500, so the existing fly-in branch steers for the centre of sector 5. Once the miner is within 500 of that centre, the asteroid search runs there and finds a target. I therefore need no new travel code, only a better answer to the question of which sector is meant.

If the whole belt has burst, no sector qualifies. I then fall back to the nearest sector regardless of its state, which is what happens today, so the miner waits there for the first asteroid to regrow. An absent or empty belt still gives sector -1, and with it the existing flight to the origin. Ties also resolve as before, because the comparison stays strict and the lower index wins.

The second case is the asteroid that the miner already holds. `miningSector` is stored with `miningAsteroid`, but the fly-in test uses the sector nearest to the ship. When fighting, junk or unloading has taken the miner far away, it first flies into whichever sector is nearest now. Once it is inside, the `miningAsteroid >= 0` branch sends it towards an asteroid in the old sector. On the way it can leave the nearby sector's radius, and the fly-in test then turns it back to a sector centre.

The simplest cure would be to drop the asteroid as soon as the chosen sector differs from `miningSector`. I reject that, because an asteroid near a sector's edge can be closer to the neighbouring centre, and the miner would then abandon a half-mined asteroid just for approaching it. Instead I keep the asteroid while the ship is within the sector size of that asteroid's own sector, and use that sector for the frame. Only outside it, and with another sector chosen, does the miner let go.

Keeping the asteroid in that situation matches what happens today. If the ship is within the sector size of the asteroid's sector, the nearest centre is at most as far away, so the present code also passes the fly-in test and goes on to the asteroid. If the ship is outside but the chosen sector is still `miningSector`, the asteroid is kept and the ship returns to the centre first, again as now.

A loaded record can name a sector that the belt does not have. `checkRecord` deliberately accepts any index from -1 upwards, and I leave that rule and the keys alone. The test for being inside a sector has to check the index range itself, because `getSectorPos` answers (0, 0, 0) for a bad index, and a miner near the origin would otherwise count as being inside. With the range check, such a place is simply given up once a real sector has been chosen.

The third case is the stand-off. The miner calls `flyToPosition` with a safe radius of `20.0f * r`, and that function brakes to a stop inside the safe radius. The guns, however, are used only when the distance to the asteroid is below 200. For a radius of 5 the safe radius is 100 and all is well. For a radius of 15 it is 300, so the miner may come to rest at, say, 280 and never fire.

I cap the stand-off at 180 and keep the firing limit at 200. A radius of 15 then gives 180 instead of 300, so braking starts when the ship is already in range. A radius of 5 still gives 100, and nothing changes for any radius up to 9. The alternative is to fire from farther away for large asteroids, but that depends on how far the guns carry, which would have to be checked for every weapon. Moving closer carries no such assumption.

The cap is measured to the asteroid's centre, as the firing test is. It would make little sense for an asteroid with a radius near 180, but radii of that order are probably far beyond what the belt produces. The asteroid types should still be checked for this.

On structure, the header stays as it is, so the decisions become functions in the unnamed namespace that take the belt and a position. The choice of an asteroid becomes one of them too, beside the choice of a sector, and both use the same definition of a standing asteroid. As for cost, the sector scan asks about asteroids only when a sector would beat the best one so far, and it stops at the first standing asteroid, so extra work arises mainly in burst sectors.

Tests should pin down each case separately. One bursts every asteroid of the nearest sector and expects the destination to be the next sector's centre, and another bursts the whole belt and expects no asteroid to be chosen. A third loads a record with an asteroid in a distant sector and expects `getMiningSector` to leave that sector after one frame. The complementary test keeps the ship inside the asteroid's sector but nearer to a neighbouring centre, and expects the asteroid to be kept. The last one uses an asteroid with a radius above 10 and checks that the miner ends up firing.

@@ -1,5 +1,6 @@
 // KXAI_Miner.cpp
-// The miner's frame and record.
+// The miner's frame and record, and how it picks the sector and the asteroid
+// it works on.
 #include "KXAI_Miner.h"
 
 #include "KX/KXAsteroidManager.h"
@@ -12,11 +13,100 @@
 #include "KX/poolhelper.h"
 #include "VYXObject.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
 const char* const RECORD = "Miner AI";
+
+// The miner fires at an asteroid whose centre is nearer than this.
+const float MINING_RANGE = 200.0f;
+// It brakes this many asteroid radii out, but never farther out than
+// MAX_STANDOFF. That lies inside the mining range, so the miner does not stop
+// short of a large asteroid without ever firing at it.
+const float STANDOFF_RADII = 20.0f;
+const float MAX_STANDOFF = 180.0f;
+
+// The distance from its centre at which the miner brakes for an asteroid of
+// that radius.
+float miningStandoff(float radius)
+{
+	return std::min(STANDOFF_RADII * radius, MAX_STANDOFF);
+}
+
+// A burst asteroid has no hit points until it regrows.
+bool isStanding(const KXAsteroidManager& belt, int s, int j)
+{
+	return belt.getSectorAsteroidHP(s, j) > 0;
+}
+
+bool hasStandingAsteroid(const KXAsteroidManager& belt, int s)
+{
+	for (int j = 0; j < belt.getAsteroidsPerSector(); j++)
+	{
+		if (isStanding(belt, s, j))
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+// Whether p lies within the sector's size of its centre; false for a sector
+// that the belt does not have.
+bool isInSector(const KXAsteroidManager& belt, int s, point3df p)
+{
+	return s >= 0 && s < belt.getNumSectors() && distance(p, belt.getSectorPos(s)) <= belt.getSectorSize();
+}
+
+// The nearest sector with a standing asteroid. With the whole belt burst it is
+// the nearest sector of all, where the miner waits for the asteroids to
+// regrow; -1 without a belt or with an empty one.
+int chooseSector(const KXAsteroidManager* belt, point3df me)
+{
+	if (!belt || belt->getNumAsteroids() <= 0)
+	{
+		return -1;
+	}
+	int nearest = -1;
+	int standing = -1;
+	float nearestDistance = 0.0f;
+	float standingDistance = 0.0f;
+	for (int s = 0; s < belt->getNumSectors(); s++)
+	{
+		const float d = distance(me, belt->getSectorPos(s));
+		if (nearest < 0 || d < nearestDistance)
+		{
+			nearest = s;
+			nearestDistance = d;
+		}
+		// The asteroids are looked at only when the sector would win.
+		if ((standing < 0 || d < standingDistance) && hasStandingAsteroid(*belt, s))
+		{
+			standing = s;
+			standingDistance = d;
+		}
+	}
+	return standing >= 0 ? standing : nearest;
+}
+
+// The slot of the sector's nearest standing asteroid; -1 when all have burst.
+int chooseAsteroid(const KXAsteroidManager& belt, int s, point3df me)
+{
+	int chosen = -1;
+	float nearest = 0.0f;
+	for (int j = 0; j < belt.getAsteroidsPerSector(); j++)
+	{
+		const float d = distance(me, belt.getSectorAsteroidPos(s, j));
+		if (isStanding(belt, s, j) && (chosen < 0 || d < nearest))
+		{
+			chosen = j;
+			nearest = d;
+		}
+	}
+	return chosen;
+}
 }
 
 KXAI_Miner::KXAI_Miner()
@@ -136,23 +226,26 @@
 {
 	const KXAsteroidManager* belt = currentBelt();
 	const point3df me = shipPos();
-	int sector = -1;
-	float best = 0.0f;
-	for (int s = 0; belt && belt->getNumAsteroids() > 0 && s < belt->getNumSectors(); s++)
-	{
-		const float d = distance(me, belt->getSectorPos(s));
-		// The first sector is taken unconditionally because sector is still -1, so best needs no
-		// large start. An empty belt skips the loop.
-		if (sector < 0 || d < best)
-		{
-			sector = s;
-			best = d;
+	int sector = chooseSector(belt, me);
+	// The asteroid being mined keeps the miner in its sector even when another centre is nearer.
+	// Once a fight, a chase or a trip to a station has taken the miner out of that sector and
+	// another one is chosen, it lets go of the asteroid instead of crossing the belt to it.
+	if (sector >= 0 && miningAsteroid >= 0 && miningSector != sector)
+	{
+		if (isInSector(*belt, miningSector, me))
+		{
+			sector = miningSector;
+		}
+		else
+		{
+			miningAsteroid = -1;
+			miningSector = -1;
 		}
 	}
 	// Without a belt there is nothing to mine: the miner idles at the origin.
 	const point3df centre = sector >= 0 ? belt->getSectorPos(sector) : point3df{0.0f, 0.0f, 0.0f};
 	const float size = sector >= 0 ? belt->getSectorSize() : 0.0f;
-	// Outside the nearest sector's size, the miner flies in first. With no belt the size is 0, so
+	// Outside the chosen sector's size, the miner flies in first. With no belt the size is 0, so
 	// it flies toward the origin until it is exactly there.
 	if (distance(me, centre) > size)
 	{
@@ -166,7 +259,7 @@
 	if (miningAsteroid >= 0)
 	{
 		// A destroyed asteroid is dropped here, and a new one is chosen on the next frame.
-		if (belt->getSectorAsteroidHP(miningSector, miningAsteroid) <= 0)
+		if (!isStanding(*belt, miningSector, miningAsteroid))
 		{
 			miningAsteroid = -1;
 			miningSector = -1;
@@ -174,9 +267,10 @@
 		}
 		const point3df a = belt->getSectorAsteroidPos(miningSector, miningAsteroid);
 		const float r = belt->getSectorAsteroidSize(miningSector, miningAsteroid);
-		flyToPosition(a, 20.0f * r, 2.0f, false);
-		// The miner closes toward 20 asteroid radii but fires only once within 200.
-		if (distance(me, a) < 200.0f)
+		flyToPosition(a, miningStandoff(r), 2.0f, false);
+		// The stand-off is always inside the mining range: a radius of 5 gives 100, and a radius
+		// of 15 gives 180 rather than 300.
+		if (distance(me, a) < MINING_RANGE)
 		{
 			shootAtTarget(a, r);
 		}
@@ -184,18 +278,12 @@
 	}
 	// Choose the nearest standing asteroid of the sector; the flight begins
 	// next frame.
-	float nearest = 0.0f;
-	for (int j = 0; j < belt->getAsteroidsPerSector(); j++)
-	{
-		const float d = distance(me, belt->getSectorAsteroidPos(sector, j));
-		// Only asteroids with HP left qualify; miningAsteroid is -1 on entry here, so the first
-		// standing one always sets nearest.
-		if (belt->getSectorAsteroidHP(sector, j) > 0 && (miningAsteroid < 0 || d < nearest))
-		{
-			miningAsteroid = j;
-			miningSector = sector;
-			nearest = d;
-		}
+	const int asteroid = chooseAsteroid(*belt, sector, me);
+	// There is none only while the whole belt is burst; the miner then waits here.
+	if (asteroid >= 0)
+	{
+		miningAsteroid = asteroid;
+		miningSector = sector;
 	}
 }
 
@@ -222,7 +310,8 @@
 	}
 	// Indices are -1 or places in the belt and the junk pool; the belt and the
 	// pool check their own ranges when asked, so a stale place only ends the
-	// mining or the chase.
+	// mining or the chase. An asteroid in a sector far from the miner is let go
+	// of in mine() once another sector is chosen.
 	const int most = 0x7fffffff;
 	return countFits(s, "miningSector", -1, most, nullptr) && countFits(s, "miningAsteroid", -1, most, nullptr) &&
 		   countFits(s, "junkTarget", -1, most, nullptr);
